The record fuzz harness hands the record bytes to the check exactly as they come. Mutated inputs therefore mostly stop at the "DOWNLD" comparison, and few get as far as the block size, the product identifier or a successful check.

Let the input's first byte, which today carries only the download mode, also ask for the code, the protocol character, the block size and the product identifier to be made acceptable, each independently. Records must still be checkable untouched. Where such a request rules an outcome in or out, the harness should verify that. Describe the input format in the header comment.

The harness takes the mode from `data[0] & 3`, points `record` straight at the 64 bytes after it and treats the rest as the release file. The upper six bits of the first byte are ignored. Whatever the fuzzer puts in the record is what `checkParameterRecord` sees, which is right for the claim that any record gives one of the four outcomes, but it leaves the later rules hard to reach.

The rules come one after another. The first wants the six bytes "DOWNLD" at offset 16. Then the protocol character must be '0' or '1', the block size must be at least 1, and the product identifier must equal the first four bytes of the file. Random bytes satisfy the first rule with a chance of one in 2^48. libFuzzer's comparison feedback probably finds the string, but later mutations easily break it again, and the identifier is worse because it ties the record to a different part of the input.

The block size has a subtler problem. A signed 32-bit value that happens to be positive is usually far larger than any file the fuzzer produces, so a whole-file block count is then 0. A success of that kind says little about the division. Small block sizes are the interesting ones.

I use the spare bits of the first byte as requests to repair fields of the record. Bit 0x04 writes the code, 0x08 fixes the protocol character, 0x10 the block size and 0x20 the product identifier. The mode stays in the two low bits, and 0x40 and 0x80 remain unused. With none of the four repair bits set, the record goes to the check untouched, so arbitrary records are still covered.

One alternative is a custom mutator that produces well-formed records. It would need libFuzzer's own mutation entry point at link time, and a build that only replays stored inputs through a plain driver might not have that. It would also hide the shaping outside the input. With option bits, the input alone determines the record that is checked, so a failing input reproduces by itself. A seed corpus would help too, but it lives in other files and mutations would still break its records.

Separate bits are better than a single "make it valid" switch. The rules are ordered, and the refusals in the middle matter as much as success. An input can repair the code and leave the block size random, which exercises a block size below 1 after an accepted code. Another can repair everything except the identifier and aim at the mismatch.

Each repair keeps as much of the fuzzer's choice as it can. The protocol character becomes '0' plus the low bit of the original byte, so '0' and '1' stay what they are and both remain reachable. The block size keeps its low byte and clears the others, except that a low byte of 0 becomes 256, which gives the range 1 to 256. The identifier is copied from the file only when the file has at least four bytes. Shorter files must still reach the mismatch, and there would be nothing safe to copy. The four fields do not overlap, so the order of the repairs does not matter.

The input buffer is const, and libFuzzer does not allow a target to modify it, so the record has to be copied into a local array before it is repaired. The name `record` then means the repaired copy everywhere below. The expected outcome and the check of what is left behind receive it under the same name as before, so both judge exactly the bytes the engine gets. The length has to be worked out before the repair, because the identifier repair depends on it.

Take an input whose first byte is 0x3C, with a record of 64 zero bytes and a file of 516 bytes. Today this means mode 0, the bytes at offset 16 are not the code, and the outcome is `kRecordIncompatibleCode`. With the repairs, the mode is still 0, the record carries "DOWNLD", protocol '0', block size 256 and the file's own identifier, and the outcome is `kRecordValid`. The whole-file block count for it is 2, a quotient worth checking.

Change only the first byte to 0x3D and the mode becomes 1. Today the result is again the incompatible code. With the repairs the protocol character is still '0', which is refused outside erase-and-download mode, so the outcome is `kRecordNeedsErase`. One bit of the input now moves between two deep outcomes.

The repairs also allow checks that do not go through `expectedOutcome`. With the code, the protocol character and the block size repaired, `kRecordIncompatibleCode` is impossible. With the identifier repaired and four or more bytes in the file, `kRecordProductMismatch` is impossible. With all four in mode 0, the outcome must be success, or the mismatch if the file is shorter than four bytes. After a success with a repaired block size, `engine.blockSize` cannot exceed 256. These follow from the rules stated beside `RecordCheck` and would catch a mistake shared by the engine and the model of it in the harness.

The visible cost is that a stored input whose first byte has any of the bits 0x04 to 0x20 set now has its record altered before the check. It remains a legal input and its length and layout are unchanged, but it may exercise a different rule than it did. Stored inputs that use only the mode bits behave as before. The header comment has to describe the byte as options rather than just the mode, because anyone writing a seed by hand relies on it.

@@ -3,7 +3,14 @@
 // what the rules say (nothing after a failure in the download code, the block size and blank
 // byte once they have been read, the file at the image's first block after success).
 //
-// Input: one byte for the download mode (0 to 3), the 64-byte record, then the release file.
+// Input: one option byte, the 64-byte record, then the release file. The two low bits of the
+// option byte are the download mode (0 to 3). Each of the next four repairs one field of the
+// record before the check, so that an input can reach the later rules whatever its record holds:
+//   0x04  the code becomes "DOWNLD"
+//   0x08  the protocol character becomes '0' or '1'
+//   0x10  the block size becomes 1 to 256
+//   0x20  the product identifier becomes the file's (when the file holds 4 bytes or more)
+// With none of the four set the record is checked as it stands. The two high bits are unused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +21,14 @@
 #include "engine/release_file.h"
 
 namespace {
+
+// The option byte: the download mode and the repairs of the record.
+constexpr uint8_t kModeBits = 0x03;
+constexpr uint8_t kRepairCode = 0x04;
+constexpr uint8_t kRepairProtocol = 0x08;
+constexpr uint8_t kRepairBlockSize = 0x10;
+constexpr uint8_t kRepairProduct = 0x20;
+constexpr int32_t kLargestRepairedBlockSize = 256;
 
 void require(bool condition)
 {
@@ -26,6 +41,23 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Makes the fields named by the options acceptable, keeping what it can of the input's choice.
+void repairRecord(uint8_t* record, uint8_t options, const uint8_t* file, size_t length)
+{
+    if (options & kRepairCode)
+        std::memcpy(record + 16, "DOWNLD", 6);
+    if (options & kRepairProtocol)
+        record[22] = static_cast<uint8_t>('0' + (record[22] & 1));
+    if (options & kRepairBlockSize) {
+        // The low byte stays; a low byte of 0 gives 256.
+        record[33] = record[32] == 0 ? 1 : 0;
+        record[34] = 0;
+        record[35] = 0;
+    }
+    if ((options & kRepairProduct) && length >= 4)
+        std::memcpy(record, file, 4);
 }
 
 // The outcome worked out from the record and the file directly.
@@ -83,16 +115,38 @@
     require(std::memcmp(first, file + 4, want) == 0);
 }
 
+// What the repairs alone settle about the outcome, whatever the rest of the input holds.
+void checkRepairs(const Engine& engine, int32_t outcome, uint8_t options, size_t length)
+{
+    constexpr uint8_t kCodeRepairs = kRepairCode | kRepairProtocol | kRepairBlockSize;
+    const bool codeRepaired = (options & kCodeRepairs) == kCodeRepairs;
+    const bool productRepaired = (options & kRepairProduct) != 0;
+
+    if (codeRepaired)
+        require(outcome != kRecordIncompatibleCode);
+    if (productRepaired && length >= 4)
+        require(outcome != kRecordProductMismatch);
+    // Erase-and-download takes both protocol characters, so only a short file can fail.
+    if (codeRepaired && productRepaired && (options & kModeBits) == kModeEraseAndDownload)
+        require(outcome == (length < 4 ? kRecordProductMismatch : kRecordValid));
+    if ((options & kRepairBlockSize) && outcome == kRecordValid)
+        require(engine.blockSize <= kLargestRepairedBlockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + wire::kParameterRecordLength)
         return 0;
-    const int32_t mode = data[0] & 3;
-    const uint8_t* record = data + 1;
-    const uint8_t* file = record + wire::kParameterRecordLength;
+    const uint8_t options = data[0];
+    const int32_t mode = options & kModeBits;
+    const uint8_t* file = data + 1 + wire::kParameterRecordLength;
     const size_t length = size - 1 - wire::kParameterRecordLength;
+
+    uint8_t record[wire::kParameterRecordLength];  // a copy: the input must not be changed
+    std::memcpy(record, data + 1, sizeof record);
+    repairRecord(record, options, file, length);
 
     Engine engine;  // this input's own
     EngineLock lock(engine);
@@ -106,6 +160,7 @@
     const int32_t outcome = checkParameterRecord(engine);
     require(outcome >= 0 && outcome <= 3);
     require(outcome == expectedOutcome(mode, record, file, length));
+    checkRepairs(engine, outcome, options, length);
     if (outcome == kRecordValid)
         require(engine.blockSize >= 1 && std::memcmp(record, engine.fileProductId, 4) == 0);
     checkLeftBehind(engine, outcome, record, file, length);
